A launch writes the settings store to disk several times before the splash scene starts: once for the ad scale ratio, once more for the first-launch defaults or a review reset, and once for each audio switch. Each write is a separate synchronous transaction, so the start waits repeatedly, and a killed start can leave only part of its changes saved. A launch should save everything it changes in one transaction, finished before the splash scene runs, with the same resulting values. Flipping the music or sound switch should also change the volume without waiting for its save.

The launch handler treats the settings store as if every small change deserved its own save. It sets kAdScaleRatio and flushes, writes the first-launch defaults and flushes, resets kIsReviewCancle through store_int, which flushes, and then calls setMusicStatus and setSoundStatus, each of which flushes through store_bool. Only the first-launch block groups its writes, and its comment says why: a start killed half-way must never leave the flag without the switches.

Those flushes are not free. The store keeps its values in SQLite with a WAL journal and synchronous=FULL, so a flush with pending changes is a transaction that waits for the disk. A set_* call marks its key dirty, and nothing in its contract exempts a value equal to the stored one, so I assume that writing back an unchanged switch costs a transaction too. All of this happens on the main thread before run_with_scene, when the player has nothing to look at yet.

Take a returning player whose store holds isMusicOn false, isSoundOn true and isReviewCancle 0. Under the present lines the handler flushes after the ad ratio, again inside setMusicStatus and again inside setSoundStatus, which makes three flushes. With isReviewCancle at 2 there is a fourth. An empty store also gives four: the ad ratio, the defaults block and the two switches. I want one flush in each of these cases.

The values do not depend on the intermediate flushes. Reads in the store come from memory and set_* changes memory at once, so a get_bool after a set_bool returns the new value whether or not it has reached the file. On an empty store, the switches read after the defaults are true straight away, and the review check reads the 0 that the defaults have just set. Moving the save to the end therefore changes when data reaches the disk, not what the handler decides.

The obstacle is that setMusicStatus and setSoundStatus combine two jobs: changing the switch and saving it. The launch needs the first job without the second. I could set the globals and volumes by hand inside on_launch, but then the 0.5f music volume and the 1.0f effects volume would each stand in two places, and the rule that global, store and volume move together would be easy to break.

So I split the shared part out as two file-local functions, switch_music and switch_sound. Each takes a bool, sets the global, sets the pending stored value and sets the volume, and leaves the flush to its caller. The public functions become a call to the matching helper followed by a flush, and the launch calls both helpers and flushes once. With that, store_bool and store_int have no callers left, so they go; keeping them would only invite the same pattern back and could raise unused-function warnings.

The alternative of a deferred-save flag that setMusicStatus consults is worse. It would be hidden state whose value changes what a public function promises, and the main screen, the setting panel and the tests call these functions expecting the value to be saved on return. Since the header documents both as flushed, they have to keep flushing unconditionally.

I also move the first-launch defaults into a function of their own, set_first_launch_defaults. Once the flush leaves that block, its comment about one transaction no longer belongs there, and what remains is a plain list of values. The handler then reads as a sequence: ad ratio, defaults if needed, review reset, switches, save. The all-or-none guarantee is explained at the single flush, where it now covers the ad ratio, the review reset and the switches as well as the defaults.

The position of that flush matters. It has to follow the two switch helpers, because they are the last to mark keys dirty, and it has to precede run_with_scene, because the splash scene should start with the settings already saved, as it does today. If the process dies before the flush, the file keeps its old contents, and an empty store simply goes through the first-launch path again next time.

The order inside a switch change shifts slightly. At present setMusicStatus sets isMusicOn, saves it and only then changes the volume, so a slow disk delays the moment the music goes quiet. With the helper, the volume changes first and the flush follows. When the call returns, all three places agree just as before, and the player hears the result without waiting for the write. setSoundStatus gains the same order.

A failed flush needs a thought, because one call now does the work of several. The store keeps changes pending when a write fails, so they stay in memory and go out with the next flush that succeeds, for example when the player flips a switch. Today a later flush in the same launch might succeed after an earlier one failed; with one flush that second chance moves to the next save. I accept that, since a failed save loses no value from the running game, and the handler already ignores the result of flush.

The conversion cases stay as they are. A missing isMusicOn, or one stored as text that get_bool cannot read as a boolean, still yields true through the default, and switch_music stores it back as a bool, so the repair survives the launch. For the public functions, on != 0 is still evaluated before the helper is called, so any non-zero float means on. Passing 0 to setMusicStatus gives isMusicOn false and volume 0.0f, and passing 1 gives true and 0.5f.

Tests should pin down the results rather than count transactions. After a launch on an open, empty store, dirty() should be false, and reopening the file should show the first-launch flag, both switches on, the ad ratio at 1 and the twenty level keys at 0. A launch with isMusicOn false should leave the music volume at 0.0f and the stored value false, and one with isReviewCancle at 2 should store 0. Calling setMusicStatus or setSoundStatus on an open, writable store should still leave nothing pending, which guards the contract the screens rely on.

@@ -1,9 +1,9 @@
 /*
  * Brings the game up at launch and quiets it while it is in the background. on_launch() settles
- * the window and design sizes, then the stored settings, then the two audio switches, and runs the
- * splash scene last, so that scene starts with all of them in place. Each switch lives in a
- * global, in the settings store and in an audio volume, and setMusicStatus() and setSoundStatus()
- * change the three together.
+ * the window and design sizes, then the stored settings, then the two audio switches, saves what
+ * it changed in the settings store with one flush, and runs the splash scene last, so that scene
+ * starts with all of them in place. Each switch lives in a global, in the settings store and in an
+ * audio volume, and setMusicStatus() and setSoundStatus() change the three together.
  */
 #include "game/app/game_application.h"
 
@@ -33,14 +33,34 @@
     return engine::SettingsStore::instance();
 }
 
-void store_bool(const char* key, bool value) {
-    store().set_bool(key, value);
-    store().flush();
+// The helpers below only change the store in memory. Their caller flushes, so that several
+// changes can share one transaction.
+
+// Sets the music switch in all three places: the global, the store and the volume. Off sets the
+// volume to 0 without stopping the music, so turning it on again needs only a volume change.
+void switch_music(bool on) {
+    isMusicOn = on;
+    store().set_bool(settings_keys::kIsMusicOn, on);
+    engine::audio().set_background_music_volume(on ? 0.5f : 0.0f);
 }
 
-void store_int(const std::string& key, int value) {
-    store().set_int(key, value);
-    store().flush();
+// The same for the sound switch and the effects volume.
+void switch_sound(bool on) {
+    isSoundOn = on;
+    store().set_bool(settings_keys::kIsSoundOn, on);
+    engine::audio().set_effects_volume(on ? 1.0f : 0.0f);
+}
+
+// What a first start stores: both switches on, the rate popup allowed, every level locked, and
+// the flag that keeps later starts from doing this again.
+void set_first_launch_defaults() {
+    store().set_bool(settings_keys::kIsGameLaunchFirstTime, true);
+    store().set_bool(settings_keys::kIsMusicOn, true);
+    store().set_bool(settings_keys::kIsSoundOn, true);
+    store().set_int(settings_keys::kIsReviewCancle, 0);
+    for (int level = 1; level <= 20; ++level) {
+        store().set_int(settings_keys::level_open(level), 0);
+    }
 }
 
 }  // namespace
@@ -77,33 +97,25 @@
         view->set_content_scale_factor(1.0f);
     }
 
+    // From here to the flush below the settings change in memory only; reads see the new values.
     store().set_float(settings_keys::kAdScaleRatio, 1.0f);
-    store().flush();
 
     if (!store().get_bool(settings_keys::kIsGameLaunchFirstTime)) {
-        // One flush, so one transaction: a start killed half-way leaves all of these or none,
-        // never the flag without the switches.
-        store().set_bool(settings_keys::kIsGameLaunchFirstTime, true);
-        store().set_bool(settings_keys::kIsMusicOn, true);
-        store().set_bool(settings_keys::kIsSoundOn, true);
-        store().set_int(settings_keys::kIsReviewCancle, 0);
-        for (int level = 1; level <= 20; ++level) {
-            store().set_int(settings_keys::level_open(level), 0);
-        }
-        store().flush();
+        set_first_launch_defaults();
     }
 
     if (store().get_int(settings_keys::kIsReviewCancle) == 2) {
-        store_int(settings_keys::kIsReviewCancle, 0);
+        store().set_int(settings_keys::kIsReviewCancle, 0);
     }
 
-    // A switch that is missing or unreadable is on, as on a first start.
-    isMusicOn = store().get_bool(settings_keys::kIsMusicOn, true);
-    // Writes the value just read back to the store as well as setting the volume, so a switch that
-    // was missing becomes a stored one.
-    setMusicStatus(isMusicOn);
-    isSoundOn = store().get_bool(settings_keys::kIsSoundOn, true);
-    setSoundStatus(isSoundOn);
+    // A switch that is missing or unreadable is on, as on a first start. The value just read also
+    // goes back to the store, so a switch that was missing becomes a stored one.
+    switch_music(store().get_bool(settings_keys::kIsMusicOn, true));
+    switch_sound(store().get_bool(settings_keys::kIsSoundOn, true));
+
+    // One flush, so one transaction: a start killed half-way leaves all of the changes above or
+    // none, never the first-launch flag without the switches.
+    store().flush();
 
     director.run_with_scene(SplashScreen::createScene());
     return true;
@@ -121,16 +133,14 @@
     engine::audio().resume_all_effects();
 }
 
-// Any non-zero value means on. Off sets the volume to 0 without stopping the music, so turning it
-// on again needs only a volume change.
+// Any non-zero value means on, here and in setSoundStatus(). The volume changes before the flush,
+// so the player hears the switch without waiting for the disk.
 void GameApplication::setMusicStatus(float on) {
-    isMusicOn = on != 0;
-    store_bool(settings_keys::kIsMusicOn, isMusicOn);
-    engine::audio().set_background_music_volume(isMusicOn ? 0.5f : 0.0f);
+    switch_music(on != 0);
+    store().flush();
 }
 
 void GameApplication::setSoundStatus(float on) {
-    isSoundOn = on != 0;
-    store_bool(settings_keys::kIsSoundOn, isSoundOn);
-    engine::audio().set_effects_volume(isSoundOn ? 1.0f : 0.0f);
+    switch_sound(on != 0);
+    store().flush();
 }
